Several menu tests can pass without proving what their names say. The outside-click test and the status-line command test never confirm that a menu was open, so both would still pass if the menu stopped opening. The test that presses F2 inside a menu does not check that the menu closes afterwards. A check queued in the script is also lost silently if the program ends early. Make these tests, and the Enter, hot-letter, disabled-item and bar-item ones, prove the menu's state around each step. Also cover a status-line command given while only the bar is highlighted.

The clearest weakness is in `ClickOutsideClosesTheMenu`. It clicks at {3, 0}, clicks at {40, 15}, and then checks that `app.modalView()` is `&app`. That is also the state of an application that never opened a menu. The other check, that `app.commands` is empty, holds in that case too. The test therefore observes the result of closing but not the precondition that makes the result meaningful.

`AStatusLineCommandWhileAMenuIsOpenClosesItAndIsDelivered` has the same flaw. It sends `cmMenu`, presses Enter and then F1, and expects the application to be the modal view and `cmHelp` to be recorded. The test application's status line binds F1 to `cmHelp` for help contexts 0 to 999 as well as for 1000 to 0xFFFF. F1 therefore gives the same command with no menu on the screen, and nothing in the test can tell the two situations apart.

`LeftAndRightMoveBetweenOpenMenusAndKeysOfItemsWorkInside` has the opposite gap. The help context 0xFF01 just before F2 shows that a menu is open, but nothing looks at the menu after F2. The final Alt+X is no evidence either, because the second status-line definition binds it to `cmQuit` for menu contexts too. If F2 sent its command and somehow left a menu behind, the recorded `cmSave` would still match.

There is a quieter problem underneath these. Checks passed to `src.then` run only when the script reaches them. If a fault makes the program end sooner, the remaining steps stay in the queue, and a callback that never runs cannot fail. A test that relies on such callbacks to prove the state in the middle of a run should also prove that the whole script was used.

I want one way to state that a menu is open at this point with a given help context, and one to state that it is closed. The open check compares the modal view with both `nullptr` and `&app`, and then compares `currentHelpCtx()`. The existing `EXPECT_NE(app.modalView(), &app)` in the disabled-item test would accept a null modal view. The context matters as well, since it tells which item is highlighted and not just that something modal is running.

These can be small free functions that take the source and a `TProgram&`. A new fixture derived from `AppTest` would also work, but it would change the suite name of the tests that moved to it, and it would not serve the `MenuBar` test, which builds its own `TBarApp`. Taking `TProgram&` covers both applications, because `TBarApp` derives from `TApplication`. The callbacks capture the application by reference, and it outlives the run in both kinds of test.

For the unreached steps, running the program and then expecting `src.exhausted()` is enough. I prefer this to asserting `endState` in each test. The question here is whether the queued checks ran, and an empty script answers it directly. It also avoids relying on how the default status line of `TBarApp` treats Alt+X, which I would otherwise have to check.

Suppose the click at {3, 0} stopped opening the menu. Today the modal view is `&app` after the second click, `app.commands` is empty, and the outside-click test passes. With the stronger check, the modal view after the first click is still `&app` and the help context is 0 where 0xFF01 is expected, so the test fails at the step that broke. When the menu does open, the context is 0xFF01, which is what the mouse test already expects after the same click.

The expected contexts follow from the menu definition and the checks that are already there. Opening the first menu with Enter highlights its first item: one Down and another Enter choose `cmOpen`, the second item. So the context is 0xFF01 after opening and 0xFF02 after Down. Moving right gives 0xFF20, as the present check says. After Left from the second menu I expect 0xFF01, since the first menu opens afresh there just as it does when Right wraps around.

The disabled-item test deserves a check on both sides of Enter. Down should rest on the disabled item, so the context is 0xFF02, and Enter should do nothing, so it should still be 0xFF02 with the menu open. That turns the comment about nothing happening into something the test verifies. After the two Escape keys the menu should be closed, and saying so there keeps the final Alt+X from hiding a menu that stayed open.

One neighbouring case is worth its own test: a status-line command while the bar is highlighted but no box is open. The context there is 1000, that of the first submenu, which falls in the second status-line definition, where F1 still means `cmHelp`. The bar runs modally through the same `TMenuView` class as the boxes, and that class promises that a command arriving during a menu closes it and is delivered afterwards. I expect the application to be modal again and exactly one `cmHelp` to be recorded.

In the `MenuBar` test, the items and the submenu all have help context 0, so the context cannot distinguish an open menu there, but the modal view can. I expect the bar to be open after Right and closed after Enter, closed after Alt+C, open after Alt+A and closed after the last Enter. The expected list 201, 201, 200 stays as it is. Every check the tests make today remains in the same or a stricter form, and since only test code is involved, the program itself behaves as before.

@@ -3,6 +3,28 @@
 #include "test_app.h"
 
 namespace {
+
+// Checks for the point the script has reached, run when the application waits for the next
+// event. A step that closes a menu needs one on each side: keys such as F1 and Alt+X work with
+// and without a menu, so the commands recorded do not tell whether one was open.
+void menuOpenLater(THeadlessSource& src, TProgram& app, uint16_t helpCtx) {
+  src.then([&app, helpCtx] {
+    EXPECT_NE(app.modalView(), nullptr);
+    EXPECT_NE(app.modalView(), &app);
+    EXPECT_EQ(app.currentHelpCtx(), helpCtx);
+  });
+}
+
+void menuClosedLater(THeadlessSource& src, TProgram& app) {
+  src.then([&app] { EXPECT_EQ(app.modalView(), &app); });
+}
+
+// Runs the program and checks that it used the whole script: one that ends sooner skips the
+// checks still queued, and a skipped check does not fail by itself.
+void runWholeScript(THeadlessSource& src, TProgram& app) {
+  app.run();
+  EXPECT_TRUE(src.exhausted()) << "the program ended with steps of the script left";
+}
 
 TEST_F(AppTest, F10HighlightsTheBarAndTheStatusLineFollowsTheItem) {
   app.statusLine->defs[0].items.push_back(TStatusItem("", kbF10, cmMenu));
@@ -25,23 +47,26 @@
   src.command(cmMenu);
   src.key(kbEnter);
   src.key(kbDown);
+  menuOpenLater(src, app, 0xFF02);
   src.key(kbEnter);
-  src.then([&] { EXPECT_EQ(app.modalView(), &app); });
+  menuClosedLater(src, app);
   src.key(kbAltX);
-  app.run();
+  runWholeScript(src, app);
   EXPECT_EQ(app.commands, std::vector<uint16_t>({cmOpen}));
 }
 
 TEST_F(AppTest, HotLettersAreCyrillicAndAltLatinLettersDoNotOpenTheMenu) {
   src.key(kbAltF);  // Alt+F: not a shortcut of "~Ф~айл"
-  src.then([&] { EXPECT_EQ(app.modalView(), &app); });
+  menuClosedLater(src, app);
   src.command(cmMenu);
   src.text(U"о");  // "~О~кно", lower case
-  src.then([&] { EXPECT_EQ(app.currentHelpCtx(), 0xFF20); });
+  menuOpenLater(src, app, 0xFF20);
   src.key(kbLeft);
+  menuOpenLater(src, app, 0xFF01);
   src.text(U"С");  // "~С~охранить"
+  menuClosedLater(src, app);
   src.key(kbAltX);
-  app.run();
+  runWholeScript(src, app);
   EXPECT_EQ(app.commands, std::vector<uint16_t>({cmSave}));
 }
 
@@ -52,25 +77,29 @@
   src.key(kbEnter);
   snapLater("menu_disabled_item", TRect(0, 0, 30, 8));
   src.key(kbDown);
+  menuOpenLater(src, app, 0xFF02);
   src.key(kbEnter);  // on the disabled item: nothing
-  src.then([&] { EXPECT_NE(app.modalView(), &app); });
+  menuOpenLater(src, app, 0xFF02);
   src.key(kbEsc);
   src.key(kbEsc);
+  menuClosedLater(src, app);
   src.key(kbAltX);
-  app.run();
+  runWholeScript(src, app);
   EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(AppTest, LeftAndRightMoveBetweenOpenMenusAndKeysOfItemsWorkInside) {
   src.command(cmMenu);
   src.key(kbEnter);
+  menuOpenLater(src, app, 0xFF01);
   src.key(kbRight);
-  src.then([&] { EXPECT_EQ(app.currentHelpCtx(), 0xFF20); });
+  menuOpenLater(src, app, 0xFF20);
   src.key(kbRight);  // wraps to the first menu
-  src.then([&] { EXPECT_EQ(app.currentHelpCtx(), 0xFF01); });
+  menuOpenLater(src, app, 0xFF01);
   src.key(kbF2);  // the key of an item, while a menu is open
+  menuClosedLater(src, app);
   src.key(kbAltX);
-  app.run();
+  runWholeScript(src, app);
   EXPECT_EQ(app.commands, std::vector<uint16_t>({cmSave}));
 }
 
@@ -86,20 +115,32 @@
 
 TEST_F(AppTest, ClickOutsideClosesTheMenu) {
   src.click({3, 0});
+  menuOpenLater(src, app, 0xFF01);
   src.click({40, 15});
-  src.then([&] { EXPECT_EQ(app.modalView(), &app); });
+  menuClosedLater(src, app);
   src.key(kbAltX);
-  app.run();
+  runWholeScript(src, app);
   EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(AppTest, AStatusLineCommandWhileOnlyTheBarIsHighlightedIsDelivered) {
+  src.command(cmMenu);
+  menuOpenLater(src, app, 1000);  // the bar alone, no box yet
+  src.key(kbF1);
+  menuClosedLater(src, app);
+  src.key(kbAltX);
+  runWholeScript(src, app);
+  EXPECT_EQ(app.commands, std::vector<uint16_t>({cmHelp}));
 }
 
 TEST_F(AppTest, AStatusLineCommandWhileAMenuIsOpenClosesItAndIsDelivered) {
   src.command(cmMenu);
   src.key(kbEnter);
+  menuOpenLater(src, app, 0xFF01);
   src.key(kbF1);
-  src.then([&] { EXPECT_EQ(app.modalView(), &app); });
+  menuClosedLater(src, app);
   src.key(kbAltX);
-  app.run();
+  runWholeScript(src, app);
   EXPECT_EQ(app.commands, std::vector<uint16_t>({cmHelp}));
 }
 
@@ -125,12 +166,17 @@
   } app(src);
   src.command(cmMenu);
   src.key(kbRight);
+  menuOpenLater(src, app, hcNoContext);
   src.key(kbEnter);
+  menuClosedLater(src, app);
   src.key(kbAltC);  // Alt with a Latin hot letter opens or chooses from the bar
+  menuClosedLater(src, app);
   src.key(kbAltA);
+  menuOpenLater(src, app, hcNoContext);
   src.key(kbEnter);
+  menuClosedLater(src, app);
   src.key(kbAltX);
-  app.run();
+  runWholeScript(src, app);
   EXPECT_EQ(app.got, std::vector<uint16_t>({201, 201, 200}));
 }
 
